When the frame rate drops, quick repeated presses get lost. If a key or mouse button reads as down in one poll, and is then released and pressed again before the next, it still reads as down. The second press never becomes JustPressed, so a double tap or double click looks like one long hold. A second press caught between two polls should show up as a release followed by a new press in the following frames. Single taps and plain holds should read as they do today, and frantic tapping must not leave the input trailing far behind the player.

The library reports keyboard and mouse events on its input thread, while the game looks at the devices once per poll. Two catchers bridge that gap. CatchKey sets keyPressedSincePoll when a key goes from up to down, and CatchMouse collects button bits in mouseButtonsPressedSincePoll. LiveDevices::Poll then ORs those flags with the present state in key[] and mouse_b. A tap shorter than a frame is therefore seen as down in one poll and up in the next.

The weakness is that a flag only says a press happened. It says neither how many presses there were nor whether a release came first. That is enough when the last reading was up, because one down reading makes the press visible. It is not enough when the last reading was already down, because ORing another press into a down reading gives down again. StateOf then sees down followed by down and answers Pressed.

Take a key that reads 1 at one poll and is released and pressed again before the next. CatchKey clears keyHeld, then sets it and raises keyPressedSincePoll. The next poll finds key[code] nonzero and tapped true, so it stores 1. The pair is 1 then 1, which is Pressed, and the new press is gone. Two short taps that fall into neighbouring polls fail the same way: each poll reads 1, and the two taps look like one hold across two frames.

This matters to callers. Game tests KEY_ENTER for JustPressed, and the scripts get the results of KeyState, MouseButtonState and LastKeyPressed. Anything that waits for JustPressed misses the second press, and it does so at low frame rates, when the player is most likely to press again.

The queries themselves are fine, since they compare two snapshots correctly. What is missing is a reading of up between the two downs. So the remedy belongs where readings are made: if a release and a press are both waiting, one poll should report the release and the following poll the press. Adding another state to the queries would need changes in other files and in the script enumerations.

To do that, the catchers have to keep the order of events. A queue would work but needs storage shared between threads. The changes of one key strictly alternate between down and up, though, so a single counter is enough. If counting starts at zero for a key that is up, an odd count means down and an even count means up. I can therefore give each key and each of the three mouse buttons one atomic counter, which the catcher raises on every real change. The main thread remembers how far its readings have got. A repeat of a held key does not alter the state, so it is not counted, just as it is no new press today.

At each poll, the reading moves on to the next waiting change that differs from the last reading. If none is left, it takes the present state from the library. Under this rule, the held key above has its count at 1 with that change already taken. The release and the new press raise it to 3. The next poll takes change 2 and reads 0, the one after takes change 3 and reads 1, and the queries give JustReleased and then JustPressed. A single tap from up raises the count from 0 to 2 and reads 1, then 0, exactly as it does now.

Skipping changes that match the last reading is not a detail. The library updates key[] and calls the catcher at slightly different moments, so a poll may see the key down before the catcher has counted the press. On the next poll, the counted press is old news. Without the skip, a rule that simply counted presses could report a false release and a second press. With it, the press is passed over and the key goes on reading as down.

Falling back to the present state also matters. If the catcher somehow misses an event, the library's own arrays still decide once nothing is waiting, so a key cannot stay stuck because of a wrong count. It also means that a key or button whose changes never reach a catcher reads as it does today.

Delayed readings bring a new risk, which is lag. If someone hammers a key several times per frame and every change were replayed at one per poll, the readings would fall further and further behind. I limit what can wait to the last four changes, which is two presses with their releases. A double tap within one frame survives, the oldest changes of anything faster are dropped, and the newest of the waiting changes is reached within four polls. Dropping from the old end keeps the final state right, because the parity belongs to the number of the change itself.

The mouse needs a little more, because CatchMouse ignores releases today. The library has an up flag beside each down flag, so both can be counted. Unlike a key, a mouse button does not repeat while it is held. A down flag for a button that already counts as down therefore means its release was missed, and I count that release first, so the press is not mistaken for a repeat. Bits of mouse_b other than the three caught ones should pass through untouched, as the present OR lets them.

Starting over needs care as well. CatchTaps begins from the real key state, so a held key has to start with an odd count, and its auto-repeat stays uncounted. The last reading should start as up, though, because nothing has been read yet. A key held at the start then reads as down at the first poll through the present state. If it is released and pressed again before that poll, the release is skipped and the key reads as down straight away.

The joystick is outside this change: it has no catcher here and is only refreshed by poll_joystick. The order in Poll has to stay as it is, with the joystick failure thrown before any key or button change is taken, so a failed poll loses nothing. The key's present state should also be read before its counter. A change that arrives between the two reads is then found among the waiting ones, and one that arrives later waits for the next poll.

Tests should drive the two callbacks directly and check consecutive polls. A re-press between polls should read 1, 0, 1, and a single tap 1 and then 0. Repeated down codes without a release should add nothing. Two taps within one frame should give two presses, and a long burst should settle on the present state after the four waiting changes. The mouse needs the same re-press case, plus a second down flag with no up flag before it, both straight after a down reading and after the button has gone back to reading up.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's raw device state into two frame snapshots and answers queries by comparing
- * them. Presses caught on the library's input thread wait in atomics until LiveDevices::Poll
- * merges them with the devices' present state into a DeviceState. Input::Update then moves its
+ * them. Every press and release of a key or mouse button is counted on the library's input thread.
+ * LiveDevices::Poll works through the counted changes, at most one per key or button and poll, and
+ * reads the devices' present state where none is waiting. Input::Update then moves its
  * current values to the previous ones and takes in the new reading. Initialize has to run before
  * Update, because it sizes the joystick lists that Update and the queries index. The mouse mapping
- * and the caught presses are file-wide, so all LiveDevices objects share them.
+ * and the caught changes are file-wide, so all LiveDevices objects share them.
  */
 #include "input/Input.h"
 
@@ -29,11 +30,68 @@
     return std::clamp(joy[joystick].num_buttons, 0, MAX_JOYSTICK_BUTTONS);
 }
 
-// Presses caught between two polls, so a tap shorter than a frame is still seen. The library
-// calls the two catchers on its input thread: they touch only these atomics.
-std::atomic<bool> keyHeld[KEY_MAX];             // as the catcher last saw each key
-std::atomic<bool> keyPressedSincePoll[KEY_MAX]; // went from up to down since the last poll
-std::atomic<int> mouseButtonsPressedSincePoll{0};
+// The changes of one key or mouse button between polls, so that a tap shorter than a frame is
+// still seen, and so is a second press that follows within the same frame. Presses and releases
+// alternate, so numbering them is enough to know each one: odd changes are presses, even ones
+// releases. The library calls the two catchers on its input thread: of the data that varies, they
+// touch only `changes`.
+struct CaughtSwitch {
+    // How many changes may wait: two presses with their releases. A double tap within one frame
+    // survives, while frantic tapping cannot make the readings trail further and further behind.
+    static constexpr unsigned longestBacklog = 4;
+
+    std::atomic<unsigned> changes{0}; // the number of the last change caught
+    unsigned taken = 0;               // the number of the last change a poll took; main thread only
+    bool down = false;                // what the last poll read; main thread only
+
+    static bool IsPress(unsigned change) { return (change & 1u) != 0; }
+
+    // For the input thread. Being told the state it already has is no change.
+    void Catch(bool nowDown) {
+        if (IsPress(changes) != nowDown) ++changes;
+    }
+
+    // For the main thread: forgets what was caught and starts from the given real state. The last
+    // reading starts as up, because nothing has been read yet.
+    void Reset(bool held) {
+        changes = held ? 1u : 0u;
+        taken = held ? 1u : 0u;
+        down = false;
+    }
+
+    // For the main thread, once per poll: the next reading. A key that read down and was then
+    // released and pressed again reads up now and down in the next poll.
+    bool Next(bool present) {
+        const unsigned caught = changes;
+        if (caught - taken > longestBacklog) taken = caught - longestBacklog;
+        while (taken != caught) {
+            ++taken;
+            // A change to what was read last is old news: that poll saw the present state before
+            // the catcher was told of it.
+            if (IsPress(taken) != down) {
+                down = !down;
+                return down;
+            }
+        }
+        down = present;
+        return down;
+    }
+};
+
+// A mouse button: its bit in mouse_b and the flags that report it to the catcher.
+struct MouseButton {
+    int bit;
+    int downFlag;
+    int upFlag;
+    CaughtSwitch caught;
+};
+
+CaughtSwitch caughtKeys[KEY_MAX];
+MouseButton caughtMouseButtons[] = {
+    {1, MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, {}},
+    {2, MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP, {}},
+    {4, MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP, {}},
+};
 
 MouseMapping mouseMapping; // the main thread's only
 
@@ -52,24 +110,37 @@
 void CatchKey(int scancode) {
     const int code = scancode & 0x7f;
     if (code >= KEY_MAX) return;
-    if (scancode & 0x80) {
-        keyHeld[code] = false;
-    } else if (!keyHeld[code].exchange(true)) {
-        keyPressedSincePoll[code] = true; // a repeat of a held key is no new press
-    }
+    // A repeat of a held key is no new press: Catch does not count it.
+    caughtKeys[code].Catch((scancode & 0x80) == 0);
 }
 END_OF_FUNCTION(CatchKey)
 
 void CatchMouse(int flags) {
-    // The bits match those of mouse_b, so Poll can simply OR the two together. Releases are not
-    // recorded.
-    int pressed = 0;
-    if (flags & MOUSE_FLAG_LEFT_DOWN) pressed |= 1;
-    if (flags & MOUSE_FLAG_RIGHT_DOWN) pressed |= 2;
-    if (flags & MOUSE_FLAG_MIDDLE_DOWN) pressed |= 4;
-    if (pressed) mouseButtonsPressedSincePoll |= pressed;
+    for (MouseButton& button : caughtMouseButtons) {
+        if (flags & button.upFlag) button.caught.Catch(false);
+        if (flags & button.downFlag) {
+            // Unlike a key, a held button does not repeat. If it still counts as down here, its
+            // release was missed and is counted first; otherwise the first call does nothing.
+            button.caught.Catch(false);
+            button.caught.Catch(true);
+        }
+    }
 }
 END_OF_FUNCTION(CatchMouse)
+
+// This poll's button mask, with the bits of mouse_b. Bits of buttons that are not caught pass
+// through as the library has them.
+int NextMouseButtons() {
+    int mask = mouse_b;
+    for (MouseButton& button : caughtMouseButtons) {
+        const bool present = (mask & button.bit) != 0;
+        if (button.caught.Next(present))
+            mask |= button.bit;
+        else
+            mask &= ~button.bit;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -88,10 +159,10 @@
     for (int code = 0; code < KEY_MAX; ++code) {
         // Starting from the real key state keeps the auto-repeat of a key already held from
         // counting as a new press.
-        keyHeld[code] = key[code] != 0;
-        keyPressedSincePoll[code] = false;
-    }
-    mouseButtonsPressedSincePoll = 0;
+        caughtKeys[code].Reset(key[code] != 0);
+    }
+    for (MouseButton& button : caughtMouseButtons)
+        button.caught.Reset((mouse_b & button.bit) != 0);
     keyboard_lowlevel_callback = CatchKey;
     mouse_callback = CatchMouse;
 }
@@ -105,7 +176,7 @@
 
 void LiveDevices::Poll(DeviceState& state) {
     // Joysticks are only refreshed by this call, unlike the keyboard and mouse. A failure throws
-    // before any caught tap is consumed, so taps stay for the next poll.
+    // before any caught change is taken, so the changes stay for the next poll.
     if (poll_joystick() != 0) throw Exception("Joystick could not be polled.", "Was the joystick installed?");
     state.joysticks.resize(static_cast<std::size_t>(LibraryJoystickCount()));
     for (std::size_t i = 0; i < state.joysticks.size(); ++i) {
@@ -124,15 +195,16 @@
     state.mouseX = WindowToPicture(mouse_x, map.x, map.scale, map.width);
     state.mouseY = WindowToPicture(mouse_y, map.y, map.scale, map.height);
     state.mouseWheel = mouse_z;
-    // A button or key pressed since the last poll reads down now even if it was let go already:
-    // it reads up in the next poll, so the tap is seen as pressed, then released.
-    state.mouseButtons = mouse_b | mouseButtonsPressedSincePoll.exchange(0);
+    // A button or key that read up and was pressed since reads down now even if it was let go
+    // already: it reads up in the next poll, so the tap is seen as pressed, then released. One
+    // that read down and was released and pressed again reads up now and down in the next poll.
+    state.mouseButtons = NextMouseButtons();
     state.keyShifts = key_shifts;
     for (int code = 0; code < Input::keyCount; ++code) {
-        // Cleared on its own line, even when the key is held. If the test below skipped it, a key
-        // held at this poll and released before the next would still read as down there.
-        const bool tapped = keyPressedSincePoll[code].exchange(false);
-        state.keys[code] = key[code] != 0 || tapped ? 1 : 0;
+        // The present state is read before the caught changes: a change that falls between the two
+        // reads is then found among the caught ones instead of being missed by both.
+        const bool present = key[code] != 0;
+        state.keys[code] = caughtKeys[code].Next(present) ? 1 : 0;
     }
 }
 
@@ -196,7 +268,8 @@
     mouseButtons = reading.mouseButtons;
 
     // A tap between two polls gives 0 then 1 here (JustPressed), and 1 then 0 a frame later
-    // (JustReleased).
+    // (JustReleased). A held key released and pressed again between two polls gives 1 then 0
+    // (JustReleased), and 0 then 1 a frame later (JustPressed).
     previousKeys = keys;
     keys = reading.keys;
 }
